The keyboard tests exercise the KEYBOARD paste text with plain characters only. The header also promises that a 0 byte followed by a scan code stands for an extended key, that defined keys found there run their command, and that pasteTakeKey hands keys to the program underneath with no definition applied. No test pins any of this, nor that readKey takes paste text after the pushback and before the platform queue. Please cover these promises, so that a change to key reading cannot quietly break cursor and function keys sent through KEYBOARD.

The paste text is one of three sources that readKey draws on, and core/keyboard.h describes it in some detail. The pushback comes first, then the KEYBOARD text, then the platform queue. Inside the paste text, a 0 byte followed by another byte is an extended key whose code is 128 plus that byte. The tests never paste such a pair, so the decoding could break without any of them failing.

The order of the sources is only partly pinned. PushbackComesFirst scripts "ab", pushes back 'z' and expects 'z' and then 'a'. That proves the pushback is read before the platform queue, but it says nothing about where the paste text belongs. If readKey looked at the platform queue before the paste text, this test would still pass. I want the same test to go on with one key in each source: 'c' scripted, 'p' pasted and 'z' pushed back, supplied in that order and expected back as 'z', 'p', 'c'. Because the expected order is the reverse of the order of supply, a reader that simply returned keys as they arrived would fail.

For the extended keys I need text that contains a 0 byte. pasteAppend takes a pointer and a length, so the byte itself is no obstacle, but writing it in a string literal with a hand-counted length is easy to get wrong. A hexadecimal escape also swallows any hex digits that follow it, so a scan code directly followed by a 'b' would turn into a different character. Two small helpers in the anonymous namespace avoid both traps. One builds the pair from a KeyCode value by subtracting 128, and the other passes a std::string with its own size to pasteAppend. The tests can then name KeyLeft or KeyF2 instead of raw scan codes.

With these helpers, the plain decoding case is short. KeyLeft is 203, so its pair is a 0 byte and 75. Pasting "a", that pair and "b" makes four bytes but three keys. I expect pasteBytesLeft to give 4 at the start, readKey to give 'a' and then KeyLeft, one byte to remain, and then 'b'. Checking the count right after KeyLeft matters, because it shows that the pair is consumed as a whole. A reader that took only the 0 byte, or that returned 75 as a character of its own, would be caught there or one line earlier.

Defined keys need a separate case, because the header treats the two ways of taking paste text differently. readKey runs the command of a defined key and does not return the key, whereas pasteTakeKey applies no definition, since its keys are meant for the program underneath. The sharpest check pastes the same bytes for both. With "DIR" defined for INKEY code -1, which is F2, the pair for KeyF2 followed by "x" must make readKey return 'x' and leave exactly "DIR" in g_ran.

The second half pastes those bytes again and takes them with pasteTakeKey. The first call must return KeyF2, which is 188, with extended set to true. The second must return 'x' with extended set to false, and a third must return 0 because the text is used up. Afterwards g_ran must still hold the single "DIR" from the first half. That last comparison is what separates the two paths, since the definition is still in place while pasteTakeKey runs.

I considered putting the pasted F2 into the existing test for defined keys, which already scripts F2 as an escape sequence. That test ends by switching SET KEYS off and checking that g_ran still has size 1, so another recorded command would disturb its count. A test of its own keeps both readable.

I leave out a 0 byte at the very end of the paste text. The header defines the 0 byte only when another byte follows it, so a test would fix behaviour that nobody has promised. The expectations I do write come from the header's description of readKey, pasteAppend and pasteTakeKey. They do not depend on pasteDelay either, because I never call keyWaiting in the new cases, and the header gives the delay no part in readKey.

@@ -27,6 +27,13 @@
 
 using test::raisedBy;
 using test::script;
+
+// The two bytes that stand for an extended key in the paste text: a 0 byte and the scan code,
+// which is the key code less 128.
+std::string extendedPair(int key) { return std::string{'\0', static_cast<char>(key - 128)}; }
+
+// Appends to the paste text by length, so that the 0 byte of an extended key does not end it.
+void pasteKeys(const std::string& keys) { pasteAppend(keys.data(), keys.size()); }
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -77,6 +84,15 @@
     EXPECT_EQ(readKey(), 'z');
     EXPECT_EQ(readKey(), 'a');
     EXPECT_EQ(pushedBackKey(), 0);
+
+    // The paste text is read between the two. The keys are supplied in the reverse of the order
+    // in which they must come out.
+    script("c");
+    pasteKeys("p");
+    pushBackKey('z');
+    EXPECT_EQ(readKey(), 'z');
+    EXPECT_EQ(readKey(), 'p');
+    EXPECT_EQ(readKey(), 'c');
 }
 
 TEST_F(KeyboardTest, DefinedKeyRunsItsTextAndIsNotReturned) {
@@ -93,6 +109,24 @@
     script("\x1bOQ");
     EXPECT_EQ(readKey(), KeyF2);
     EXPECT_EQ(g_ran.size(), 1u);
+}
+
+TEST_F(KeyboardTest, DefinitionsApplyToPasteTextOnlyWhenItIsRead) {
+    setKeyDefinition(-1, "DIR");  // F2
+    const std::string keys = extendedPair(KeyF2) + "x";
+    pasteKeys(keys);
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(g_ran, std::vector<std::string>{"DIR"});
+
+    // pasteTakeKey serves the program underneath: the same F2 is handed over and runs nothing.
+    pasteKeys(keys);
+    bool extended = false;
+    EXPECT_EQ(pasteTakeKey(extended), KeyF2);
+    EXPECT_TRUE(extended);
+    EXPECT_EQ(pasteTakeKey(extended), 'x');
+    EXPECT_FALSE(extended);
+    EXPECT_EQ(pasteTakeKey(extended), 0);  // used up
+    EXPECT_EQ(g_ran, std::vector<std::string>{"DIR"});
 }
 
 TEST_F(KeyboardTest, KeyDefinitionLimitsAndChanges) {
@@ -129,6 +163,17 @@
     EXPECT_FALSE(keyWaiting());  // nothing left anywhere
 }
 
+TEST_F(KeyboardTest, PasteTextHoldsExtendedKeys) {
+    // Four bytes but three keys: the pair in the middle is read as one.
+    pasteKeys("a" + extendedPair(KeyLeft) + "b");
+    EXPECT_EQ(pasteBytesLeft(), 4u);
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(readKey(), KeyLeft);
+    EXPECT_EQ(pasteBytesLeft(), 1u);
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_EQ(pasteBytesLeft(), 0u);
+}
+
 TEST_F(KeyboardTest, KeyWaitingRunsDefinedKeys) {
     setKeyDefinition(28, "HELP");  // F1
     script("\x1bOP");
